The chat test with two real clients covers one direction only: the player who creates the room types a line, and both boards are watched for it. Nothing proves that the player who joined by room number can be heard, so a fault in that direction would pass unnoticed. After the first line has been seen, the joining player should answer with a different line. That answer must appear on the creator's board and on the sender's own, and the joiner's input field must end up empty too. When a line does not show up, the failure should say which chat lines were seen on that board.

The chat test puts two clients into one private room: `a` creates it and `b` joins by its number. Then `a` types "大家好，一起玩！" into `CommonLayer/Battle/InputMsg` and clicks `BtnSendMsg`. The loop polls both boards until `onA` and `onB` are both true or 600 rounds are over. The two expectations after it cover that one line, and the final field check reads the input text of `a` alone.

So `b` only ever listens. The two clients reach the room differently, one through the create dialog and the other through the join dialog, and the client or server state behind them may well differ as a result. If lines from a joined player were dropped, `onA` and `onB` would still both become true for the line from `a`, and the test would pass. Chat is a conversation, and the test should hold both halves of it.

The obvious way to add the answer is to repeat the typing, the loop and the two expectations with the names swapped. That would duplicate about twenty lines whose subtle part is the order of watching, and the two copies could drift apart. I prefer one helper, `SayAndWatch`, which takes the sender, the other player and the line. The test body then reads as two calls, and both directions meet exactly the same checks.

The comment above the present loop explains a constraint I have to keep. A line flies for five seconds of each client's own clock, so both boards must be watched in the same loop; watching one to the end and then the other could miss the line on a slow machine. `SayAndWatch` keeps that interleaving: it reads the other player's tree, then the sender's, then runs one frame on each, for at most 600 rounds. For the first call this is the same order as today, `b` before `a`.

The failure output is the second weakness. The `flying` lambda reduces a board to a yes or no, so a failure says only "the line reaches the other player", whether the board stayed empty or showed a garbled line. I replace the lambda with `FlyingLines`, which returns the set of visible texts under `Barrage`. The helper merges those sets over the rounds, tests whether the exact line is in them, and prints them as a JSON array when it is not. Membership in the set is the same condition as the present comparison of a visible child's text with `line`, so nothing is loosened.

Two examples show the difference. Suppose lines from the joined player are never relayed. Under the present code, "大家好，一起玩！" reaches both boards, both flags are true and the test is green. Under the new code the first call passes as well, but the second one watches for "你好，一起玩！" on the board of `a`, runs out after 600 rounds and fails. If the first line is still in flight when that watch begins, the message lists ["大家好，一起玩！"], which shows that the board was being read and that only the answer is missing. Now suppose the first line arrives on `b` as "大家好". Today the failure gives no hint of that; afterwards the array contains "大家好".

The answer has to be a different text from the first line. The second watch starts as soon as the first one ends, so the first line is probably still on both boards. With the same text, the leftover would satisfy the expectation at once and prove nothing. With two distinct texts the leftover is harmless, because it only adds another entry to the set.

`FlyingLines` also checks that the `Barrage` node has `children` before indexing it. The present lambda indexes a const json directly, and nlohmann does not allow that for a missing key. A board with nothing in flight should simply give an empty set, and the guard makes that hold whatever shape the tree has. A missing `Barrage` gives an empty set too, just as the lambda gives false today.

Typing and clicking stay two separate assertions inside the helper, so a field that refuses text is still told apart from a button that cannot be clicked. Because a fatal assertion in a helper returns only from that helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a line that was never sent. The automation driver sends clicks through the player's pointer path, so an overlay covering the send button would fail the click. I send the answer immediately after the first line is seen, which leaves little time for the room to change state, though how the room behaves with two players still has to be checked by running the test.

The screenshot stays after the conversation, so it will probably show both lines instead of one, which suits its name just as well. The check that the field is emptied gains a twin for `b`, after the same 100 frames. No separate test is needed, since starting two more clients would only repeat the setup. The comments at the top of the file and above the test speak of a single line in one direction, so I update them to describe the exchange.

@@ -1,5 +1,5 @@
 // The real game, headless, driven through its automation port against the reference server: the
-// whole tutorial played to its closing screen, and a chat line from one player on another's screen.
+// whole tutorial played to its closing screen, and chat lines sent both ways between two players.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,16 @@
 
 std::string TextOf(const json* node) {
   return node ? node->value("text", "") : "";
+}
+
+// The chat lines flying across the battle screen now.
+std::set<std::string> FlyingLines(const json& tree) {
+  std::set<std::string> lines;
+  const json* barrage = At(tree, "CommonLayer/Battle/Barrage");
+  if (!barrage || !barrage->contains("children")) return lines;
+  for (const json& child : (*barrage)["children"])
+    if (Visible(&child)) lines.insert(TextOf(&child));
+  return lines;
 }
 
 // What the tutorial player sees of the battle screen.
@@ -265,8 +275,25 @@
   EXPECT_EQ(game.Ask({{"op", "quit"}})["ok"], true);
 }
 
+// One player types a line and sends it: it flies across the other's board and the sender's own.
+void SayAndWatch(Game& sender, Game& other, const std::string& line) {
+  ASSERT_EQ(sender.Ask({{"op", "type"}, {"path", "CommonLayer/Battle/InputMsg"}, {"text", line}})["ok"], true);
+  ASSERT_TRUE(sender.Click("CommonLayer/Battle/BtnSendMsg"));
+  // A line flies for five seconds of each client's own clock: both boards are watched together, so
+  // that a slow machine does not see one of them only after its line has gone.
+  std::set<std::string> onSender, onOther;
+  for (int i = 0; i < 600 && !(onSender.count(line) && onOther.count(line)); ++i) {
+    onOther.merge(FlyingLines(other.Tree()));
+    onSender.merge(FlyingLines(sender.Tree()));
+    sender.Frames(1);
+    other.Frames(1);
+  }
+  EXPECT_TRUE(onOther.count(line)) << line << " reaches the other player, who saw " << json(onOther).dump();
+  EXPECT_TRUE(onSender.count(line)) << line << " is on the sender's own board, which had " << json(onSender).dump();
+}
+
 // Two players in one private room of the reference server: a line one of them types flies across
-// the other's board (and the sender's own).
+// the other's board (and the sender's own), and so does the other's answer.
 TEST(ChatBetweenPlayersTest, ALineTypedByOnePlayerFliesAcrossTheOthersBoard) {
   if (!fs::exists(GameProgram())) GTEST_SKIP() << "brisko is not built";
   BriskoTestSupport::TempDir serverData, dataA, dataB;
@@ -306,32 +333,15 @@
   }
   ASSERT_EQ(joined, room);
 
-  const std::string line = "大家好，一起玩！";
-  ASSERT_EQ(a.Ask({{"op", "type"}, {"path", "CommonLayer/Battle/InputMsg"}, {"text", line}})["ok"], true);
-  ASSERT_TRUE(a.Click("CommonLayer/Battle/BtnSendMsg"));
-  auto flying = [&](Game& game) {
-    const json tree = game.Tree();
-    if (const json* barrage = At(tree, "CommonLayer/Battle/Barrage"))
-      for (const json& child : (*barrage)["children"])
-        if (Visible(&child) && TextOf(&child) == line) return true;
-    return false;
-  };
-  // A line flies for five seconds of each client's own clock: both boards are watched together, so
-  // that a slow machine does not see one of them only after its line has gone.
-  bool onA = false, onB = false;
-  for (int i = 0; i < 600 && !(onA && onB); ++i) {
-    onB = onB || flying(b);
-    onA = onA || flying(a);
-    a.Frames(1);
-    b.Frames(1);
-  }
-  EXPECT_TRUE(onB) << "the line reaches the other player";
-  EXPECT_TRUE(onA) << "and the sender's own board";
+  ASSERT_NO_FATAL_FAILURE(SayAndWatch(a, b, "大家好，一起玩！"));
+  // The answer is another text: the first line may still be flying when it is sent.
+  ASSERT_NO_FATAL_FAILURE(SayAndWatch(b, a, "你好，一起玩！"));
   const fs::path shot = fs::path(BRISKO_DATA_DIR).parent_path() / "screenshots" / "chat_on_second_client.png";
   fs::create_directories(shot.parent_path());
   b.Frames(100);
   EXPECT_EQ(b.Ask({{"op", "screenshot"}, {"file", shot.string()}})["ok"], true);
   EXPECT_EQ(TextOf(At(a.Tree(), "CommonLayer/Battle/InputMsg/Text")), "") << "the field is emptied";
+  EXPECT_EQ(TextOf(At(b.Tree(), "CommonLayer/Battle/InputMsg/Text")), "") << "and the other player's too";
   EXPECT_EQ(a.Ask({{"op", "quit"}})["ok"], true);
   EXPECT_EQ(b.Ask({{"op", "quit"}})["ok"], true);
 }
